When a delete takes a folder, something listed inside it and a sibling whose name starts with the folder's name, the hard links that went can be counted twice. With `/h/a`, `/h/a-b` and `/h/a/c` gone, the links in `/h/a/c` count on top of those in `/h/a`, so the items that stay may claim that deleting them frees a file which still has links elsewhere. Planning a delete also works out afresh, for each level of nested confirmed items, what lies inside what. Count links once whatever the siblings are called, and settle nesting once per plan, with plans unchanged.

Two parts of this code answer the same question, which place holds which path, and they answer it differently. The planner looks paths up in a hash and climbs through the parent folders. `goneLinks` sorts the leaving paths and keeps a stack called `around`. The climb is correct but is repeated more often than necessary, while the sort is wrong for some ordinary folder names.

The sort rests on a comment saying that a folder comes right before what lies inside it. That does not hold for plain string order. The characters `-`, `.` and space all compare lower than `/`, so `/h/a-b`, `/h/a.bak` and `/h/a b` sort after `/h/a` but before `/h/a/c`. The stack is popped whenever the current path does not start with the top folder plus a slash, so such a sibling throws `/h/a` off the stack too early.

Take `/h/a`, `/h/a-b` and `/h/a/c` as the items that left, and one file that has two links inside `/h/a`, one of which lies in `/h/a/c`. At `/h/a` the present code adds 2. At `/h/a-b` it pops `/h/a` and pushes `/h/a-b`. At `/h/a/c` it pops `/h/a-b`, finds `around` empty, treats the path as an outermost place and adds 1 more. The total is 3, although only 2 links went.

The consequence shows in the items that stay. `remainingGroups` takes the gone links off what those items say about the same file. If the file had four links, with one in a kept item and one somewhere that is not listed, the kept item should be left with a count of 2. Subtracting 3 gives 1, which reads as though deleting that item frees the file. It does not, because the unlisted link still holds it.

In the planner, the cost lies in the recursion. `entriesFor` finds the outermost candidates, copies the candidates and listed items that belong to each into `candidatesInside` and `listedInside`, and calls itself on those copies. Every level builds its hashes again and climbs every path again. With `/h/a`, `/h/a/b` and `/h/a/b/c` confirmed, a listed `/h/a/b/c/x` needs four lookups in the first call, three in the second and two in the third, which makes nine just to find its holders.

I could repair the sort alone, with a comparison that orders `/` before every other character. That would be a small change, but it would leave two definitions of containment in one file, and the stack would still depend on a subtle ordering. The climb through parent folders needs no order at all. I prefer to make it the single rule and have the planner, `liesAtOrBelow` and `goneLinks` all use it.

So I write the climb once as `climb`, and put a small class `Places` on top of it. `Places` numbers distinct paths in the order they arrive and answers two questions: which place is nearest at or above a path, and which is nearest strictly above it. The numbering lets per-place data sit in an ordinary vector, and going through the numbers gives first-seen order, which the plan needs.

For the plan, each distinct confirmed path becomes one `Node` that knows its `holder`, the nearest confirmed place whose removal takes it along. This is enough to replace the recursion because of how links are treated. If no link lies between a path and its nearest holder, and none between that holder and the next one up, then none lies between the path and the outermost one. The chain of holders therefore describes exactly the levels that the recursive calls produce.

A link in between breaks the chain. Such a node gets `pastLink` and no `holder`, so it stays an entry of its own, and it still comes before the entries that are not past a link. A listed item below a link inside its nearest confirmed place rides with nothing, as today: any entry further up has the same link on the way. Asking `links.between` only about the nearest place checks no more folders than now, which matters a little because each new answer probably touches the disk.

Riders need one climb per listed item. From the nearest place I follow `holder` upwards and append the id to each entry, skipping the entry's own id and ids it already has. For `/h/a/b/c/x` that is two lookups to find `/h/a/b/c`, and then three steps that give it to `/h/a/b/c`, `/h/a/b` and `/h/a`. Since the listed items are visited in list order, each `riders` list keeps that order, and `confirmedRiders` still counts distinct ids.

The same path confirmed under two ids needs care. The present code keeps one entry at the position of the first, and swaps in the item with the strictly larger size. I keep both halves of that: the node takes its number when the path first arrives, and a later item replaces the stored one only when it is larger. Riders are assigned after all candidates are in, because the entry's id can change through that swap and the skipped id must be the final one.

In `goneLinks` I keep one item per leaving path, the largest. At equal sizes the present sort leaves the choice open; I take the later one, so the result is at least fixed. A place then adds its links only when `places.above` finds no other leaving place over it. For the example, `/h/a` adds 2, `/h/a-b` adds whatever it holds itself, and `/h/a/c` is skipped because `/h/a` holds it. The total is 2. A leaving `/` also counts as a holder now, which the old prefix test missed because it looked for a double slash.

Building the nested `Entry` values stays recursive in `takeEntry`, since `inside` is a vector of entries and each must be complete before it is moved into its holder. The depth is the number of nested confirmed folders on one path, no deeper than the recursion it replaces. The signature of `entriesFor` stays as it is, and so do the public functions, so the bench tool and the view model that call `plan` and `remainingGroups` need no change.

A test should pin the link count for `/h/a`, `/h/a-b` and `/h/a/c` leaving together, with a kept item that shares the file, and repeat it with a dot or a space in the sibling's name. For the plan, three nested confirmed items with a listed item at the bottom should give three levels of entries, each with the right `riders` and `confirmedRiders`. One more case with a link halfway down should show that the item below it is a separate entry, comes first and rides with nothing above the link.

@@ -26,18 +26,60 @@
     return plain ? path : Paths::standardize(path);
 }
 
-// The entry for path or for the nearest folder above it; the end when none is mapped.
-template <class Value>
-typename QHash<QString, Value>::const_iterator holding(const QHash<QString, Value>& byPath, QString path)
+// Goes from path up through the folders above it until found says yes; false when it never does.
+template <class Found>
+bool climb(QString path, const Found& found)
 {
     while (!path.isEmpty()) {
-        if (auto found = byPath.constFind(path); found != byPath.constEnd()) return found;
+        if (found(path)) return true;
         QString parent = Paths::parentPath(path);
         if (parent == path) break;
         path = std::move(parent);
     }
-    return byPath.constEnd();
-}
+    return false;
+}
+
+// Distinct places, numbered from 0 in the order they came, and which of them holds a path.
+// All paths are standardized; links are not looked at.
+class Places {
+public:
+    static constexpr qsizetype none = -1;
+
+    qsizetype count() const { return paths_.size(); }
+    const QString& path(qsizetype place) const { return paths_.at(place); }
+
+    // The number of the place at path; a new place takes the next one.
+    qsizetype add(const QString& path)
+    {
+        if (const auto known = numbers_.constFind(path); known != numbers_.constEnd()) return *known;
+        const qsizetype number = count();
+        numbers_.insert(path, number);
+        paths_.append(path);
+        return number;
+    }
+
+    // The place at path, or else the nearest one above it.
+    qsizetype atOrAbove(const QString& path) const
+    {
+        qsizetype place = none;
+        climb(path, [&](const QString& at) {
+            place = numbers_.value(at, none);
+            return place != none;
+        });
+        return place;
+    }
+
+    // The nearest place that path lies strictly inside.
+    qsizetype above(const QString& path) const
+    {
+        const QString parent = Paths::parentPath(path);
+        return parent == path ? none : atOrAbove(parent);
+    }
+
+private:
+    QHash<QString, qsizetype> numbers_;
+    QList<QString> paths_;
+};
 
 // Whether a link lies on the way from a holding item (itself included) down to a path strictly
 // inside it: what is listed there does not go when the holder goes. Each folder is looked at
@@ -80,83 +122,78 @@
     QString path;
 };
 
+// One confirmed place: its entry in the making, and where it stands among the others.
+struct Node {
+    Entry entry;
+    qsizetype holder = Places::none;  // the nearest confirmed place whose removal takes this one along
+    bool pastLink = false;            // lies below a link inside a confirmed place that holds it
+    std::vector<qsizetype> inside;    // the places it is the holder of, in list order
+    QSet<FileUrl> ridersSeen;
+};
+
+// Moves out the entry of one place, with the places it holds as a plan of their own: they are
+// tried when it cannot go.
+Entry takeEntry(std::vector<Node>& nodes, qsizetype place)
+{
+    Node& node = nodes[size_t(place)];
+    node.entry.inside.reserve(node.inside.size());
+    for (const qsizetype inner : node.inside) node.entry.inside.push_back(takeEntry(nodes, inner));
+    return std::move(node.entry);
+}
+
 // The entries for candidates (in list order) among the listed items that may ride with them.
 std::vector<Entry> entriesFor(const std::vector<Located>& candidates, const std::vector<Located>& listed,
                               const QSet<FileUrl>& confirmed, LinksOnTheWay& links)
 {
-    QHash<QString, qsizetype> firstByPath;
-    for (qsizetype index = 0; index < qsizetype(candidates.size()); ++index) {
-        const QString& path = candidates[size_t(index)].path;
-        if (!firstByPath.contains(path)) firstByPath.insert(path, index);
-    }
-
-    std::vector<Entry> entries;
-    std::vector<bool> pastLink;  // by entry: lies below a link inside a candidate that holds it
-    QHash<QString, qsizetype> entryByPath;
-    for (qsizetype index = 0; index < qsizetype(candidates.size()); ++index) {
-        const Located& candidate = candidates[size_t(index)];
-        if (firstByPath.value(candidate.path) != index) {
-            // The same place under another id: one entry, with the larger size.
-            const auto entry = entryByPath.constFind(candidate.path);
-            if (entry != entryByPath.cend() && candidate.item->size > entries[size_t(entry.value())].item.size) {
-                entries[size_t(entry.value())].item = *candidate.item;
-                entries[size_t(entry.value())].item.url = candidate.path;
-            }
-            continue;
-        }
-        const QString parent = Paths::parentPath(candidate.path);
-        bool belowLink = false;
-        if (parent != candidate.path) {
-            if (const auto holder = holding(firstByPath, parent); holder != firstByPath.cend()) {
-                if (!links.between(holder.key(), candidate.path)) continue;  // goes with the candidate holding it
-                belowLink = true;
-            }
-        }
-        entryByPath.insert(candidate.path, qsizetype(entries.size()));
-        Entry entry{*candidate.item, {}, 0, {}};
-        entry.item.url = candidate.path;
-        entries.push_back(std::move(entry));
-        pastLink.push_back(belowLink);
-    }
-
-    std::vector<QSet<FileUrl>> ridersSeen(entries.size());
-    std::vector<std::vector<Located>> listedInside(entries.size());
+    Places places;
+    std::vector<Node> nodes;  // by place
+    for (const Located& candidate : candidates) {
+        const qsizetype place = places.add(candidate.path);
+        const bool isNew = place == qsizetype(nodes.size());
+        if (isNew) nodes.emplace_back();
+        ScannableItem& item = nodes[size_t(place)].entry.item;
+        // The same place under another id: one entry, with the larger size.
+        if (!isNew && candidate.item->size <= item.size) continue;
+        item = *candidate.item;
+        item.url = candidate.path;
+    }
+
+    // Each place goes with the nearest one holding it, unless a link lies between the two.
+    for (qsizetype place = 0; place < places.count(); ++place) {
+        const qsizetype holder = places.above(places.path(place));
+        if (holder == Places::none) continue;
+        if (links.between(places.path(holder), places.path(place))) {
+            nodes[size_t(place)].pastLink = true;
+        } else {
+            nodes[size_t(place)].holder = holder;
+            nodes[size_t(holder)].inside.push_back(place);
+        }
+    }
+
+    // A listed item rides with the nearest place holding it and with all that one goes with.
     for (const Located& located : listed) {
-        const auto holder = holding(entryByPath, located.path);
-        if (holder == entryByPath.cend()) continue;
-        const qsizetype* index = &holder.value();
-        Entry& entry = entries[size_t(*index)];
-        if (located.item->id == entry.item.id) continue;
-        if (links.between(holder.key(), located.path)) continue;  // the entry's removal does not reach it
-        listedInside[size_t(*index)].push_back(located);
-        if (ridersSeen[size_t(*index)].contains(located.item->id)) continue;
-        ridersSeen[size_t(*index)].insert(located.item->id);
-        entry.riders.append(located.item->id);
-        if (confirmed.contains(located.item->id)) ++entry.confirmedRiders;
-    }
-
-    // Confirmed items strictly inside an entry are its own plan, tried when it cannot go.
-    std::vector<std::vector<Located>> candidatesInside(entries.size());
-    for (const Located& candidate : candidates) {
-        const QString parent = Paths::parentPath(candidate.path);
-        if (parent == candidate.path) continue;
-        const auto holder = holding(entryByPath, parent);
-        if (holder == entryByPath.cend() || links.between(holder.key(), candidate.path)) continue;
-        candidatesInside[size_t(holder.value())].push_back(candidate);
-    }
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (!candidatesInside[index].empty())
-            entries[index].inside = entriesFor(candidatesInside[index], listedInside[index], confirmed, links);
-    }
+        const qsizetype nearest = places.atOrAbove(located.path);
+        if (nearest == Places::none) continue;
+        if (links.between(places.path(nearest), located.path)) continue;  // no removal above the link reaches it
+        const FileUrl& id = located.item->id;
+        const bool isConfirmed = confirmed.contains(id);
+        for (qsizetype place = nearest; place != Places::none; place = nodes[size_t(place)].holder) {
+            Node& node = nodes[size_t(place)];
+            if (id == node.entry.item.id || node.ridersSeen.contains(id)) continue;
+            node.ridersSeen.insert(id);
+            node.entry.riders.append(id);
+            if (isConfirmed) ++node.entry.confirmedRiders;
+        }
+    }
+
     // An entry below a link goes before the entries holding it: removing one of those could take
     // the link away, and the entry would then seem gone while its files stay where the link led.
     std::vector<Entry> ordered;
-    ordered.reserve(entries.size());
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (pastLink[index]) ordered.push_back(std::move(entries[index]));
-    }
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (!pastLink[index]) ordered.push_back(std::move(entries[index]));
+    for (const bool pastLink : {true, false}) {
+        for (qsizetype place = 0; place < places.count(); ++place) {
+            const Node& node = nodes[size_t(place)];
+            if (node.holder == Places::none && node.pastLink == pastLink) ordered.push_back(takeEntry(nodes, place));
+        }
     }
     return ordered;
 }
@@ -273,14 +310,7 @@
 
 bool liesAtOrBelow(const QString& path, const QSet<QString>& folders)
 {
-    QString at = standardized(path);
-    while (!at.isEmpty()) {
-        if (folders.contains(at)) return true;
-        QString parent = Paths::parentPath(at);
-        if (parent == at) break;
-        at = std::move(parent);
-    }
-    return false;
+    return climb(standardized(path), [&](const QString& at) { return folders.contains(at); });
 }
 
 namespace {
@@ -290,30 +320,26 @@
 std::map<std::pair<quint64, quint64>, quint32> goneLinks(const std::vector<CleanupGroup>& groups,
                                                          const QSet<FileUrl>& left)
 {
-    std::vector<std::pair<QString, const ScannableItem*>> leaving;
+    Places places;
+    std::vector<const ScannableItem*> largest;  // by place: the largest item listed there
     bool anyLinked = false;
     for (const CleanupGroup& group : groups) {
         for (const ScannableItem& item : group.items) {
             if (!left.contains(item.id)) continue;
-            leaving.emplace_back(standardized(item.url), &item);
+            const qsizetype place = places.add(standardized(item.url));
+            if (place == qsizetype(largest.size())) {
+                largest.push_back(&item);
+            } else if (item.size >= largest[size_t(place)]->size) {
+                largest[size_t(place)] = &item;
+            }
             anyLinked = anyLinked || !item.linkedFiles.isEmpty();
         }
     }
     std::map<std::pair<quint64, quint64>, quint32> gone;
     if (!anyLinked) return gone;
-    // By path, the largest last at one path; a folder comes right before what lies inside it.
-    std::sort(leaving.begin(), leaving.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->size < b.second->size;
-    });
-    std::vector<QString> around;
-    for (std::size_t at = 0; at < leaving.size(); ++at) {
-        if (at + 1 < leaving.size() && leaving[at + 1].first == leaving[at].first) continue;
-        const QString& path = leaving[at].first;
-        while (!around.empty() && !path.startsWith(around.back() + QLatin1Char('/'))) around.pop_back();
-        const bool inside = !around.empty();
-        around.push_back(path);
-        if (inside) continue;
-        for (const LinkedFile& file : leaving[at].second->linkedFiles.files()) {
+    for (qsizetype place = 0; place < places.count(); ++place) {
+        if (places.above(places.path(place)) != Places::none) continue;  // counted with the place holding it
+        for (const LinkedFile& file : largest[size_t(place)]->linkedFiles.files()) {
             gone[{file.device, file.inode}] += file.linksInside;
         }
     }
